The benchmark times age encryption only from one finished file to another. A package can also be written straight into an encrypted file, with its plaintext arriving in small writes, and nothing here says what that costs. Report MB/s for that way too, at 4096 bytes per write by default. Let WK_BENCH_AGE_PIECE set another size, with 0 leaving the run out.

The header comment describes a run that goes file to file, as the export and the import do, and the figures follow that. The library has a second way in, `AgeEncryptingSink`, which takes plaintext through `write` as a writer produces it and ends the file with `finish`. It serves packages that must never lie on disk in the clear. Such a writer probably hands over many pieces much smaller than the 64 KiB chunks of the age format, so the sink has to gather them, and that gathering is a cost the present figures cannot show.

I add `encryptPushed`, which reads the plain file and passes it to the sink in pieces of `pieceSize`. The obvious shortcut is to read straight into a buffer of `pieceSize`, but then a small piece also means a small read, and the figure would mix system calls with the cost of the sink. So the buffer is at least 64 KiB and only the writes to the sink are cut up. `finish` belongs inside the timed call, because without it the file lacks its final chunk and the work is incomplete.

With the defaults, `megabytes` is 300 and the plain file has 314572800 bytes. Today that yields no line for pushed encryption. With the new run, each full read of 65536 bytes becomes 16 writes of 4096 bytes, and the report gains a line labelled "encrypt pushed, 4096 B (X25519)". With `WK_BENCH_AGE_PIECE` at 5000, a full read becomes 13 writes of 5000 bytes and one of 536, which exercises pieces that do not line up with the chunks. A size above 64 KiB enlarges the buffer to match, so the label does not claim a piece size that the loop can never reach. The label carries the size because two results are only comparable when it is the same.

Zero needs its own meaning: a step of 0 would never advance through the buffer. I let it leave the run out, which also helps anyone who wants only the other measurements. The value is parsed beside `megabytes`, so text that is not a number fails before any data is generated rather than after the long runs.

The new run comes after the decryption, so it cannot disturb the file cache between the existing encryption and decryption. At that point `zurueck.zip` has served its purpose, and removing it first keeps the temporary folder from having to hold one more file of the full size. That removal stays outside the timed call. A default run does take longer by one more encryption. No automated test fits a timing, but it is worth checking by hand that a piece size of 5000 gives an age file that decrypts to the same bytes as `plain`, and that 0 prints no pushed line.

@@ -1,9 +1,12 @@
 // Encrypts a file of a few hundred MB into an age file and decrypts it again, file to file as the
-// export and the import do, and reports MB/s; also the one-off cost of a passphrase (scrypt at the
-// default work factor), which every passphrase package pays once whatever its size.
+// export and the import do, then encrypts it once more pushed piece by piece, as a package written
+// straight into an encrypted file is, and reports MB/s; also the one-off cost of a passphrase
+// (scrypt at the default work factor), which every passphrase package pays once whatever its size.
 //
 //   bench_age           300 MB of incompressible data in the temporary folder
 //   WK_BENCH_AGE_MB     its size in MB
+//   WK_BENCH_AGE_PIECE  bytes per write of the pushed run (4096); 0 leaves that run out
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,10 +45,27 @@
     std::printf("%-34s %8.2f s %9.1f MB/s\n", what, s, static_cast<double>(bytes) / 1e6 / s);
 }
 
+// Pushes the plaintext into the sink in pieces of `pieceSize` bytes (not 0). The file is still read
+// in large blocks, so that small pieces show the cost of the sink and not of small reads.
+void encryptPushed(const fs::path& from, const fs::path& to, const wk::AgeEncryptTo& recipients,
+                   std::size_t pieceSize) {
+    const wk::OpenedFile in = wk::openRegularFile(from);
+    const wk::FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    wk::AgeEncryptingSink sink(wk::fileSink(out.get(), to), recipients);
+    std::string buffer(std::max<std::size_t>(64 * 1024, pieceSize), '\0');
+    while (const std::size_t n = wk::readSome(in.handle.get(), buffer.data(), buffer.size(), from)) {
+        for (std::size_t i = 0; i < n; i += pieceSize) {
+            sink.write(std::string_view(buffer.data() + i, std::min(pieceSize, n - i)));
+        }
+    }
+    sink.finish();
+}
+
 } // namespace
 
 int main() {
     const std::uint64_t megabytes = std::stoull(env("WK_BENCH_AGE_MB", "300"));
+    const std::size_t pieceSize = std::stoull(env("WK_BENCH_AGE_PIECE", "4096"));
     const fs::path folder =
         fs::temp_directory_path() / ("wk-bench-age-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -78,6 +98,13 @@
         report("decrypt (X25519)", bytes,
                seconds([&] { wk::ageDecryptToNewFile(folder / "paket.age", folder / "zurueck.zip", with); }));
 
+        if (pieceSize > 0) {
+            fs::remove(folder / "zurueck.zip"); // makes room for the next file of this size
+            const std::string what = "encrypt pushed, " + std::to_string(pieceSize) + " B (X25519)";
+            report(what.c_str(), bytes,
+                   seconds([&] { encryptPushed(plain, folder / "stueckweise.age", recipients, pieceSize); }));
+        }
+
         wk::AgeEncryptTo passphrase;
         passphrase.passphrase = "Benchmark";
         const double scrypt = seconds([&] {
